The audio step's control block has a join mode, 2, that is meant to use overlap-add everywhere, even where both units carry pitchmarks. The concatenation tests never set it, so a voiced join that still went pitch-synchronous in that mode would pass unnoticed. Please cover a voiced join in that mode and check the complete output up to the end of the second unit, sample for sample.

KLMR_dspctrl documents join_mode as follows: 0 is pitch-synchronous where both sides are voiced and overlap-add elsewhere, and 2 is always overlap-add. The two modes can only differ on a voiced join, so that is the case that needs a check. The expected arithmetic for a fixed overlap already stands in the one-word test: with n = kRate / 2000, the last n samples of want fade out, and the n samples of the next recording before u[j].start fade in over them. That test describes unvoiced units, so it says nothing about what join_mode does when pitchmarks are present.

The new test needs the same overlap arithmetic. Copying the two loops would leave two versions of a formula in which the truncation order matters, so I move it into a helper, overlap_add, next to sat, and let the one-word test call it. The old code runs one loop for the fade-out and a second one for the addition. The helper does both steps per index, through an int16_t prev. Each index touches only its own sample, and sat is still applied after the fade and again after the sum, so the expected values of the one-word test are the same.

For the voiced pair I take rec01 from 5000 to 6400 with pitchmarks at 4900 and 6300, and rec02 from 4000 to 5300 with pitchmarks at 3900 and 5250. The pitchmark gaps on both sides of the join are 100 samples, which is 6.25 ms at 16000 Hz, so in mode 0 this should be a pitch-synchronous join. The first unit has a 600-sample first half, so the leading pad is 4800 - 600 = 4200 zeros and the unit ends at sample 5600. In mode 2 only samples 5592 to 5599 should change at the join, because n is 8. Sample 5550 must therefore still be rec01's sample 6350, whereas a pitch-synchronous overlap of about 100 samples would mix rec02 into it. The second unit's 1300 samples follow unchanged, which gives 6900 samples in total.

A length check alone is too weak, since a pitch-synchronous join whose stretch stays at 1 also ends at 6900 samples. I compare the whole buffer instead, including the first unit's fade-in. Column 2 stays open, so neither the final fade-out nor the closing pad enters the expected samples. I leave overlap_time at its default of 0, which the control block defines as the fixed overlap of rate / 2000 samples.

The test builds its own voice, because join_mode lives in the voice's store and setting it on the shared raw voice would leak into other tests. Holding that voice in a unique_ptr declared before the Lattice means the utterance is freed before the voice. I do not cover the modes that make no joins at all, because the control block's description does not say exactly which samples they should leave at the boundary.

@@ -35,6 +35,16 @@
   if (x >= 32767.0) return 32767;
   if (x <= -32768.0) return -32768;
   return (int16_t)(int32_t)x;
+}
+
+/* The fixed overlap-add: the last n samples of out fade out under the n
+ * samples of w before start, fading in. */
+void overlap_add(std::vector<int16_t> *out, const std::vector<int16_t> &w, int start, int n) {
+  int at = (int)out->size() - n;
+  for (int i = 0; i < n; i++) {
+    int16_t prev = sat((*out)[at + i] * hann(2 * n - 2, i));
+    (*out)[at + i] = sat(prev + w[start - n + i] * hann(2 * n - 2, i - n));
+  }
 }
 
 TestVoice *raw_voice() {
@@ -260,10 +270,7 @@
       for (int i = 0; i < len; i++)
         want.push_back(i < m ? sat((double)w[u[0].start + i] * i / m) : w[u[0].start + i]);
     } else {
-      int W = (int)want.size();
-      for (int i = 0; i < n; i++) want[W - n + i] = sat(want[W - n + i] * hann(2 * n - 2, i));
-      for (int i = 0; i < n; i++)
-        want[W - n + i] = sat(want[W - n + i] + w[u[j].start - n + i] * hann(2 * n - 2, i - n));
+      overlap_add(&want, w, u[j].start, n);
       for (int i = 0; i < len; i++) want.push_back(w[u[j].start + i]);
     }
     if (j == 2) {
@@ -538,6 +545,29 @@
   delete tv;
 }
 
+/* Join mode 2 overlap-adds where both sides are voiced too: only the last
+ * rate/2000 samples of the first unit change, and nothing is warped. */
+TEST(Concat, JoinModeTwoOverlapAddsAVoicedJoin) {
+  std::unique_ptr<TestVoice> tv(tv_build(TvOptions()));
+  ASSERT_NE(tv, nullptr);
+  KLMR_audmgr_dspctrl(tv->voice)->join_mode = 2;
+  Lattice lat(tv->voice, "ut");
+  const Unit a = {"rec01", 5000, 5600, 6400, 4900, 6300};
+  const Unit b = {"rec02", 4000, 4500, 5300, 3900, 5250};
+  lat.fix(0, a);
+  lat.fix(1, b);
+  Abuf ab(KLMR_abuf_new(kRate));
+  ASSERT_EQ(KLMR_audmgr_fill_abuf(lat.spurt(), 1, ab.get()), 1);
+  const std::vector<int16_t> &wa = wav_of("rec01"), &wb = wav_of("rec02");
+  int m = a.mid - a.start;
+  std::vector<int16_t> want((int)(0.3f * kRate) - m, 0);
+  for (int i = 0; i < a.end - a.start; i++)
+    want.push_back(i < m ? sat((double)wa[a.start + i] * i / m) : wa[a.start + i]);
+  overlap_add(&want, wb, b.start, kRate / 2000);
+  for (int i = b.start; i < b.end; i++) want.push_back(wb[i]);
+  EXPECT_EQ(samples(ab.get()), want);
+}
+
 TEST(Concat, RawVoicesGetNoDecoder) {
   TestVoice *tv = raw_voice();
   Lattice lat(tv->voice, "ut");
